PATH handling ignores double quotes. A directory whose name contains ';' is appended bare, so it reads as two entries and is neither recognised nor removed afterwards. An entry that somebody has quoted, such as "C:\Tool", is not seen as C:\Tool, so setup can add a duplicate.

An entry wholly enclosed in quotes should count as one entry, equal to the same path without quotes. An unquoted directory containing ';' should be written in quotes, with the capacity check counting them. A quote without a proper partner must not hide later entries. Quotes around nothing should match nothing, like an empty entry.

FindEntry ends an entry at the next ';' that wcschr finds, whatever surrounds it. SameEntry then trims trailing backslashes and compares the remaining characters without regard to case. Neither of them knows about double quotes, although cmd.exe accepts them around a PATH entry, and they are the usual way to keep a ';' inside a directory name. The cause is therefore the same in two situations: an entry that already stands in quotes, and an entry that would need them.

The second situation breaks the module's own round trip. PathListAppend copies the entry as it is, so a list C:\A and an entry D:\R;D\bin give C:\A;D:\R;D\bin. PathListHolds then compares the ten characters of the entry with C:\A, with D:\R and with D\bin, and finds no match. The script code checks PathListHolds before it calls PathListAppend with the same g_expanded, so running it again would append the directory again. PathListRemove searches through the same FindEntry, so it leaves the pieces behind.

With quotes written and understood, the same call gives C:\A;"D:\R;D\bin". The search passes C:\A and reaches the opening quote. It takes the twelve characters up to and including the closing quote as one entry, and compares the ten between the quotes. PathListHolds returns true, and PathListRemove gives back C:\A.

The first situation is simpler. For the list "C:\Tool\";x and the entry c:\tool, the present code compares ten characters with seven. TrimmedLength cannot help, because the last character is a quote and not a backslash. Taking the quotes off first leaves C:\Tool\, which trims to C:\Tool and matches. That order matters: the quotes have to go before the backslashes, and a quoted root such as "C:\" must still keep its backslash.

I could toggle a flag at every quote and ignore each ';' while the flag is set, but one stray quote would then swallow every entry after it, including entries that are found today. I prefer a narrow rule. A quote opens a quoted entry only when it is the entry's first character and the next quote stands directly before a ';' or the end of the list. Otherwise the entry ends at the first ';', as it does now. For "C:\A;C:\Tool, whose quote never closes, C:\Tool is still found. The rule also protects what PathListAppend writes: after such a list, the next quote is the opening one of the new entry, and a path character follows it.

When appending, I add quotes only if the entry contains ';' and has no quote of its own. Quoting every entry would needlessly change what setup stores for ordinary directories. An entry that already carries quotes goes in as the caller wrote it, because a second pair would damage it. The alternative of refusing a ';' would make a valid directory name fail for no good reason. It still has to be checked that no caller passes several directories joined by ';' as one entry, since they would now be enclosed together; the parameter is meant to be a single entry, so this is probably not the case.

The size calculation has to include the two quotes, because the wcscat calls rely on it completely. In the example the result has 17 characters and needs a capacity of 18, where the bare form needed 16. A list that is nearly full can therefore be refused for such an entry, through the same false return as before.

Two consequences for removal are intended. If a list holds "C:\Tool" in quotes and then a plain C:\Tool, the first of them now goes, because both are equal. The span that FindEntry returns must include the quotes, so that no stray pair is left in the list; the cut in PathListRemove then works as it stands, and only its comment needs to mention them. Quotes around nothing have length zero once stripped, and SameEntry already refuses that length.

Tests should pin down the round trip for a directory with ';', both alone in the list and between other entries. They should also cover a quoted entry with a trailing backslash and different case, an entry passed with its own quotes, and a list with an unclosed quote before the wanted entry. For the size, a capacity of 17 must fail and 18 must succeed in the example above.

@@ -4,6 +4,32 @@
 #include <wchar.h>
 
 namespace {
+
+// The length of the entry that text begins with, its quotes included. A ';'
+// between quotes belongs to the entry. The quotes must enclose the whole
+// entry: a first quote whose partner does not stand right before a ';' or
+// the end is a plain character, so that a stray one hides no later entry.
+size_t EntryLength(const wchar_t* text) {
+  if (text[0] == L'"') {
+    const wchar_t* close = wcschr(text + 1, L'"');
+    if (close && (close[1] == L';' || close[1] == L'\0')) return static_cast<size_t>(close + 1 - text);
+  }
+  return wcscspn(text, L";");
+}
+
+// Narrows entry to what stands between its quotes, if they enclose it.
+void StripQuotes(const wchar_t** entry, size_t* length) {
+  if (*length < 2 || (*entry)[0] != L'"') return;
+  if (wmemchr(*entry + 1, L'"', *length - 1) != *entry + *length - 1) return;
+  ++*entry;
+  *length -= 2;
+}
+
+// True when entry has a ';' that would end it too early in a list. An entry
+// with quotes of its own stays as the caller wrote it.
+bool NeedsQuotes(const wchar_t* entry) {
+  return wcschr(entry, L';') && !wcschr(entry, L'"');
+}
 
 // The entry's length without its trailing backslashes (a root keeps one).
 size_t TrimmedLength(const wchar_t* entry, size_t length) {
@@ -12,6 +38,9 @@
 }
 
 bool SameEntry(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+  // Quotes first: a trailing backslash stands inside them.
+  StripQuotes(&a, &aLength);
+  StripQuotes(&b, &bLength);
   aLength = TrimmedLength(a, aLength);
   bLength = TrimmedLength(b, bLength);
   if (aLength == 0 || bLength == 0) return false;
@@ -23,14 +52,13 @@
 bool FindEntry(const wchar_t* list, const wchar_t* entry, size_t* start, size_t* length) {
   const size_t entryLength = wcslen(entry);
   for (size_t at = 0;;) {
-    const wchar_t* end = wcschr(list + at, L';');
-    const size_t size = end ? static_cast<size_t>(end - (list + at)) : wcslen(list + at);
+    const size_t size = EntryLength(list + at);
     if (SameEntry(list + at, size, entry, entryLength)) {
       *start = at;
       *length = size;
       return true;
     }
-    if (!end) return false;
+    if (list[at + size] == L'\0') return false;
     at += size + 1;
   }
 }
@@ -45,12 +73,15 @@
 bool PathListAppend(const wchar_t* list, const wchar_t* entry, wchar_t* out, size_t capacity) {
   const size_t listLength = wcslen(list);
   const bool separator = listLength > 0 && list[listLength - 1] != L';';
-  const size_t total = listLength + (separator ? 1 : 0) + wcslen(entry);
+  const bool quotes = NeedsQuotes(entry);
+  const size_t total = listLength + (separator ? 1 : 0) + wcslen(entry) + (quotes ? 2 : 0);
   if (total + 1 > capacity) return false;
   wmemmove(out, list, listLength);
   out[listLength] = L'\0';
   if (separator) wcscat(out, L";");
+  if (quotes) wcscat(out, L"\"");
   wcscat(out, entry);
+  if (quotes) wcscat(out, L"\"");
   return true;
 }
 
@@ -62,8 +93,8 @@
     wmemmove(out, list, listLength + 1);
     return false;
   }
-  // The entry goes with one separator: the one after it, or, for the last
-  // entry, the one before it.
+  // The entry goes with its quotes, if it has them, and one separator: the
+  // one after it, or, for the last entry, the one before it.
   size_t cutStart = start, cutEnd = start + length;
   if (cutEnd < listLength)
     ++cutEnd;
